Make DecryptManifestDb give up early when the source plainly does not decrypt to an SQLite database. Today a wrong key or a wrong source file is noticed only after the whole file has been decrypted. If the padding is also wrong, the whole file is then decrypted a second time. On a large Manifest.db that wastes time and fills the output folder with useless bytes. Once the first 16 plain bytes are known to be wrong, the work should stop, without an unpadded retry. The return code and the message for this case should stay as they are, and unpadded copies must still be accepted.

DecryptManifestDb learns whether the result is an SQLite database by comparing `head` with kSqliteHeader, but it does so only after StreamDecrypt returns. StreamDecrypt has no idea what the caller expects, so its read loop runs to the end of the source even if the first 16 plain bytes are already wrong. The answer is available after the first decrypted chunk, and everything after that is wasted.

The retry makes this worse. With a wrong key the padding is almost always wrong too, so the padded pass ends in Final with kInvalidInput. The present retry condition skips the unpadded pass only if the padded pass returned kOk without the header. A padding failure therefore leads to a second full pass, although the comment there already says that the unpadded pass yields the same first bytes. That argument holds for any full 16-byte head, whatever happens to the padding later.

I want StreamDecrypt to take the expected bytes as a parameter, `expectedHead`, where an empty value means no expectation. DecryptFileTo passes an empty one, because an ordinary backup file can begin with anything, and so it keeps its behaviour. The alternative is a separate probe in DecryptManifestDb that opens the source, decrypts one block and then starts the real work. That would duplicate the open, the length check and the cipher set-up, so one extra condition in the existing loop is the smaller step.

I place the comparison right after the `emit` call in the loop. At most the output up to the step that completes the head has then been handed on, and a write error from that step is still reported before the header is judged. Checking before the write would save that one chunk, but it would also change which error wins when the disk is full during the first step. The comparison waits until `head` holds 16 bytes, so a first step that yields fewer plain bytes cannot cause a false refusal.

The early stop returns kInvalidInput, which is also what wrong padding returns, so DecryptManifestDb has to tell the two apart. It can do that from `head`: if the pass returned kOk or `head` is full, and `head` differs from kSqliteHeader, the source is not the database. In that case the function reports "Manifest.db did not decrypt to an SQLite database" and does not retry. The generic reason set inside StreamDecrypt is not what the caller of DecryptManifestDb sees. If a read error would have come later in such a source, the header message now takes its place, which is the more useful answer.

Take a 200 MiB source and a wrong key, with chunks of 1 MiB as kDecryptChunkBytes sets them. Under the present lines the padded pass goes through about 200 steps and fails in Final, then the unpadded pass goes through about 200 more and returns kOk with a wrong `head`. The result is kInvalidInput with the SQLite message. Under the new lines the first step fills `head`, the comparison fails, and the same code and message come back after about 1 MiB.

Now take the right key and a copy written without padding. The padded pass finds the correct header, runs on and fails in Final. `head` equals kSqliteHeader, so the source is not judged wrong, and the loop goes on to the unpadded pass, which commits. A source of a single 16-byte block also keeps its retry: the cipher holds the last block back until Final, so `head` is still empty when the padding fails. An empty `head` after a failed pass says nothing about the content.

A test should pin down that a wrong key on a source of several chunks gives kInvalidInput with the SQLite message and leaves nothing at the output path. It should also check that padded and unpadded sources still decrypt with the right key, and that DecryptFileTo accepts a file whose first bytes are not the SQLite header. The existing tests already expect kOk and kInvalidInput from DecryptManifestDb, and both outcomes stay.

@@ -1,10 +1,11 @@
 /*
  * Decrypts backup files with AES-CBC into hidden part files that get their final names only after
  * success. StreamDecrypt reads the source in kDecryptChunkBytes steps, feeds the cipher and writes
- * plain bytes to a PrivateOutput up to a limit, collecting the first 16 plain bytes on the way.
+ * plain bytes to a PrivateOutput up to a limit, collecting the first 16 plain bytes on the way and
+ * stopping early when they differ from the bytes the caller expects there.
  * DecryptFileTo adds the recorded-length check, WritePrivateFile writes given bytes, and
- * DecryptManifestDb tries padded and then unpadded decryption until the SQLite header comes out. A
- * PrivateOutput that was not committed deletes its part file when destroyed.
+ * DecryptManifestDb tries padded and then unpadded decryption, but gives up at once on a wrong
+ * SQLite header. A PrivateOutput that was not committed deletes its part file when destroyed.
  */
 #include "tools/decrypt/file_decrypt.h"
 
@@ -103,8 +104,12 @@
 
 // Streams `sourcePath` through the cipher into `out`, keeping at most `limit` plain bytes.
 // `head` receives the first 16 plain bytes. Sets `plainTotal` to the plain length before the cut.
+// `expectedHead` is empty or 16 bytes long. When it is set, a full `head` that differs from it ends
+// the reading with kInvalidInput. A `head` that is still short when the reading ends is not checked
+// here, so the caller compares it as well.
 int StreamDecrypt(const std::string& sourcePath, std::string_view key, bool padded, uint64_t limit,
-                  PrivateOutput* out, uint64_t* plainTotal, std::string* head, std::string* error) {
+                  std::string_view expectedHead, PrivateOutput* out, uint64_t* plainTotal,
+                  std::string* head, std::string* error) {
   InputFile in;
   in.fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (in.fd < 0) return Fail(error, std::string("cannot open: ") + std::strerror(errno));
@@ -145,6 +150,10 @@
       return Fail(error, "decryption failed");
     }
     if (int rc = emit(plain)) return Fail(error, std::strerror(rc), rc);
+    // The first bytes never change again, so a wrong head makes the rest of the source useless.
+    if (!expectedHead.empty() && head->size() == 16 && *head != expectedHead) {
+      return Fail(error, "decrypted data does not begin with the expected header");
+    }
   }
   plain.clear();
   // Final checks and strips the padding when padded is set.
@@ -167,7 +176,10 @@
   std::string head;
   // An unknown length means no cut at all.
   const uint64_t limit = length.known ? length.bytes : UINT64_MAX;
-  if (int rc = StreamDecrypt(sourcePath, key, true, limit, &out, &total, &head, error)) return rc;
+  // A backup file can begin with any bytes, so no head is expected.
+  if (int rc = StreamDecrypt(sourcePath, key, true, limit, {}, &out, &total, &head, error)) {
+    return rc;
+  }
   // A recorded 100 bytes with only 96 decrypted fails; a longer output has already been cut to
   // 100.
   if (length.known && total < length.bytes) {
@@ -202,21 +214,23 @@
     std::string head;
     std::string reason;
     // reason is local so the padded pass's message is only reported when no retry follows.
-    int rc = StreamDecrypt(sourcePath, key, padded, UINT64_MAX, &out, &total, &head, &reason);
+    int rc = StreamDecrypt(sourcePath, key, padded, UINT64_MAX, kSqliteHeader, &out, &total, &head,
+                           &reason);
     if (rc == kOk && head == kSqliteHeader) {
       if ((rc = out.Commit()))
         return Fail(error, std::string("cannot write: ") + std::strerror(rc), rc);
       return kOk;
     }
-    // Write errors stop at once; only a kInvalidInput from the padded pass, such as wrong padding,
-    // leads to the unpadded retry, and the destructor has removed the first part file before the
-    // next Open.
+    // Write errors stop at once; only a kInvalidInput from the padded pass without a wrong header,
+    // such as wrong padding, leads to the unpadded retry, and the destructor has removed the first
+    // part file before the next Open.
     if (rc != kOk && rc != kInvalidInput) return Fail(error, reason, rc);
-    // A retry is useless when the unpadded pass also failed, or when the padded pass decrypted
-    // cleanly but without the header, because the unpadded pass yields the same first bytes.
-    if (!padded || (rc == kOk && head != kSqliteHeader)) {
-      return Fail(error, rc == kOk ? "Manifest.db did not decrypt to an SQLite database" : reason);
-    }
+    // A full head without the header settles the matter in either pass, because both yield the
+    // same first bytes. A short head does so only when the pass decrypted cleanly.
+    const bool wrongHead = (rc == kOk || head.size() == 16) && head != kSqliteHeader;
+    if (wrongHead) return Fail(error, "Manifest.db did not decrypt to an SQLite database");
+    // No further pass follows the unpadded one.
+    if (!padded) return Fail(error, reason);
   }
   return Fail(error, "Manifest.db did not decrypt to an SQLite database");
 }
